The benchmarks that run a whole game repeat the same scaffolding. Both spell out the script's opening and closing lines, both turn a failed engine start into the same benchmark error with the same text, and both repeat the call that runs the game until it stops. A change to any of these has to be made twice, and a missed copy would leave the two measuring different set-ups. State each of these once, so that the benchmark bodies show mainly what they time. The script bytes, the measured sections, the counters and the error text must stay as they are.

BM_SkipMode and BM_StartToFirstCharacter follow the same pattern: build a script, start an engine on it, give up if it did not start, run the game until it stops, and destroy the engine with the timer paused. Three pieces of that pattern are written out twice. The script frame, "*define\ngame\n*start\n" before the body and "end\n" after it, appears in proseScript and again inside the literal of BM_StartToFirstCharacter. The four-line check with SkipWithError("the engine did not start") is identical in both loops, and so is the runUntilStop call around executeLabel.

None of the copies is wrong today, so this is purely a matter of upkeep. The frame is the copy most likely to cause trouble. If the benchmarks ever need another line in the definition section, someone can easily change proseScript and overlook the literal in the start-up benchmark. Both would still run, but they would no longer start the same kind of game, and nothing would point that out.

For the frame I want a small gameScript function that takes a body already in Shift_JIS and returns the whole script. proseScript accumulates converted lines, so its body is in that form already, and the start-up benchmark only has to convert its one character line. The frame itself no longer goes through toSjis. That is safe because it holds just ASCII letters, '*' and line feeds, which have the same byte values in UTF-8 and CP932.

The start-up benchmark makes a good worked example. At present toSjis converts the whole literal, which gives 20 bytes of opening, then 0x82 0xA0 0x0A for the character and its line feed, then 4 bytes for "end\n", 27 bytes in all. With gameScript, toSjis converts only the character and its line feed to those same 3 bytes, and the frame puts the same 20 bytes before them and 4 after. For proseScript the concatenation order is unchanged, so its script is also byte for byte what it is now.

For the failed start, startEngine is the right place to report, because it is the code that knows the result of initEngine. I pass it the benchmark state, let it call SkipWithError, and keep the null return so the caller can leave its loop. Suppose initEngine gives -1. Today startEngine returns nullptr and the caller sets the error and returns. Afterwards startEngine sets the same error and returns nullptr, and the caller just returns. The caller still needs its own check, because a helper cannot leave the caller's loop, and the engine must not be dereferenced when it is null.

I considered going further and wrapping PauseTiming and ResumeTiming in a scope object, since both loops pause around the teardown. I decide against it. In BM_SkipMode the engine is also started while the timer is paused, and a failed start returns from there. A destructor would then call ResumeTiming after SkipWithError, which the benchmark library probably rejects with a failed check. The explicit calls also show exactly which part is timed, and that is what a reader of a benchmark looks for first. The glyph counters are read in just one of the loops, so they stay where they are.

The call that runs the game becomes playGame, taking the engine by reference. executeLabel never returns; runUntilStop comes back through the process-exit hook. Keeping that pairing in one function means that a new benchmark cannot call the loop without its way back by accident. The extra call happens once per game, so its cost is negligible beside either measurement. In BM_SkipMode, setSkipFlags stays before ResumeTiming and playGame comes directly after it, so the timed section begins at the same point.

No separate test belongs with this, as the benchmarks are their own check. What is worth confirming is that all of them still complete, that the characters counter for a given size is the same as before, and that a missing font still ends a game benchmark with "the engine did not start" instead of a crash. That last case exercises the moved error path, assuming initEngine reports an unreadable font as a failed start, which it probably does.

@@ -71,6 +71,11 @@
     "「本当にそれでいいの？」彼女の目は真っ直ぐに僕を見ていた。",
 };
 
+// The script of a game that shows the body (Shift_JIS, whole lines) and ends.
+std::string gameScript(const std::string& sjis_body) {
+    return "*define\ngame\n*start\n" + sjis_body + "end\n";
+}
+
 // About `bytes` of text: window lines of prose, a page wait every fourth line.
 std::string proseScript(size_t bytes, int* characters) {
     std::string body;
@@ -82,10 +87,12 @@
         body += line;
         body += (++lines % 4 == 0) ? "\\\n" : "\n";
     }
-    return toSjis("*define\ngame\n*start\n") + body + "end\n";
+    return gameScript(body);
 }
 
-std::unique_ptr<KorvaneLabel> startEngine(const Game& game) {
+// The engine, started on the game. None when it did not start: the benchmark
+// is then marked as failed, and the caller only has to return.
+std::unique_ptr<KorvaneLabel> startEngine(const Game& game, benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto engine = std::make_unique<KorvaneLabel>();
@@ -93,8 +100,16 @@
     engine->font_path = std::string(fontPath());
     int result = -1;
     runUntilStop(*engine, [&] { result = engine->initEngine(); });
-    if (result != 0) return nullptr;
+    if (result != 0) {
+        state.SkipWithError("the engine did not start");
+        return nullptr;
+    }
     return engine;
+}
+
+// Runs the started game until it stops.
+void playGame(KorvaneLabel& engine) {
+    runUntilStop(engine, [&] { engine.executeLabel(); });
 }
 
 // range(0): bytes of text (a megabyte; 64 KiB for runs under callgrind).
@@ -104,14 +119,11 @@
     uint64_t hits = 0, misses = 0, renders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<KorvaneLabel> engine = startEngine(game);
-        if (!engine) {
-            state.SkipWithError("the engine did not start");
-            return;
-        }
+        std::unique_ptr<KorvaneLabel> engine = startEngine(game, state);
+        if (!engine) return;
         engine->setSkipFlags(SKIP_ON);
         state.ResumeTiming();
-        runUntilStop(*engine, [&] { engine->executeLabel(); });
+        playGame(*engine);
         state.PauseTiming();
         hits = engine->textState().glyphs.hits();
         misses = engine->textState().glyphs.misses();
@@ -131,14 +143,11 @@
 
 // Construction, start-up (table, font) and the game up to its first character.
 void BM_StartToFirstCharacter(benchmark::State& state) {
-    Game game(toSjis("*define\ngame\n*start\nあ\nend\n"));
+    Game game(gameScript(toSjis("あ\n")));
     for (auto _ : state) {
-        std::unique_ptr<KorvaneLabel> engine = startEngine(game);
-        if (!engine) {
-            state.SkipWithError("the engine did not start");
-            return;
-        }
-        runUntilStop(*engine, [&] { engine->executeLabel(); });
+        std::unique_ptr<KorvaneLabel> engine = startEngine(game, state);
+        if (!engine) return;
+        playGame(*engine);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
